The hostile-peer suite exercises view-ID batch requests only past any need, so a server that cut off a peer too early, or lost its batches when it left by itself, would go unnoticed. Cover the permitted side. A peer that stays below the limit should get every batch it asks for and remain connected. When it leaves, its batches should go to the next player before new numbers are used. Also cover the allocator at the end of the identifier range, where only returned batches can still be given out. The existing checks must stay.

The opening comment describes what this suite sends at the server: forged events, the hello flood, bad handshakes, bad packets, and "view-ID batch requests past any need". For batches, that is the refusing side of a rule. A limit has two sides, and a test of the refusal alone also passes if the server refuses far too early. A real client asks for batches through the same remote call, so a limit that triggers too soon would disconnect honest players.

The departure has a similar gap. A connection that the server closes and a connection that the peer ends by itself are different events in the kit: one reaches the manager as a lost connection, the other as a disconnection notification. Both should free the player's batches. I want one case where the peer says goodbye in good standing, so that returning the batches does not depend on the server having thrown the peer out.

The allocator test at the end of the suite works with small numbers. Player 4 is given batches 1, 3 and 5, and identifier 157 resolves to that player. Nothing in those lines comes near the largest identifier that can travel, 536870911. The allocator has `CanHoldBatch` and `CanAllocateBatch` for exactly that situation, and their answers there are worth fixing in a test.

Before adding a third test with an admitted peer, I look at how the two present ones get there. Each starts the attacker, pumps until `IsAccepted`, calls `Hello`, and pumps until `GetConnectionCount` is 1. The four statements are the same apart from how the port is obtained. A third copy would be the point where they start to drift, so I move the sequence into one helper, `JoinAsPlayer`.

The helper returns a `testing::AssertionResult` rather than a `bool`. Today a failed start, a failed handshake and a missing hello each stop at their own `ASSERT_TRUE`, and the line number tells them apart. With a plain `bool` all three would report the same line. The result object carries a short text for each step, so a failure still says how far the attacker got. The time limit for each of the two waits stays at 3000 ms.

The helper reads the port from the manager, as the flood test does now. The first test keeps its `port` variable, because its player probably connects with it further down. `SetPaced(true)` still runs before the attacker starts in the flood test, since that call stands above the replaced statements and the helper does the starting.

The new peer test uses `HostilePeer` even though the peer behaves itself. That class already finishes the handshake, sends the hello and offers `RequestBatches`, and it lets me ask for an exact number of batches. A full `NetworkManager` client would decide for itself when it needs more, which makes the count harder to control. I name the variable `peer`, not `attacker`, so that the intent is clear.

The welcome may already grant the peer some batches, so I do not assume that it starts from zero. The test reads `CountBatchesOf` right after the join and calls that value `granted`. It then asks for 1000 more, in groups of 100 per step, and waits until the count is exactly `granted + 1000`. If the welcome gives 2 batches, the target is 1002, which is below the limit of 1024. An assertion on that sum stops the test with a clear cause if a larger initial grant ever pushes it over the limit.

Exact equality matters here. If the server refused one request without closing the connection, the count would stay at 1001 and the wait would run out after 5000 ms. If the server closed the peer early, the count would fall to 0 and the same wait would fail. After it, the test also expects one connection and no console text about a connection closed over batches, so an early refusal is named directly.

For the departure, the test takes the peer's single entry from `GetConnectionList` and calls `CloseConnection` with notification. I prefer this to `Shutdown` on the kit peer, because the pump keeps stepping the attacker afterwards, and stepping a closed connection is a more ordinary state than stepping a peer without a host. The server should then have no players, record the player's disconnection event, and count 0 batches for that index.

A count of 0 does not prove that the numbers can be used again, so the test goes further. It first remembers how many batches have ever been handed out, and checks that the last of them belongs to the peer. After the departure that batch must have owner -1. Then a real client joins and must receive batches 0 and 1. The total must not have grown: if the server handed out 1002 batches before, it still has 1002 afterwards, because the returned numbers come first.

The end of the range needs arithmetic rather than a network. With the default batch size of 50, batch 10737417 ends at identifier 536870899 and fits. Batch 10737418 would end at 536870949, past 536870911, so `CanHoldBatch` must be false for it. Reaching that point by allocation would take more than ten million batches, which is far too much for a unit test.

So the test resets the allocator to a batch size of 268435456, which is half of the whole range. Player 1 gets batch 0 and player 2 gets batch 1, whose last identifier is exactly 536870911. Now `CanAllocateBatch` must be false. When player 1's batch is freed it must become true, player 3 must get number 0, and after that it must be false again. The largest identifier belongs to player 2, which also checks that the lookup works at the very top. The present small-number test gives no answer about any of these states.

Both additions rest on documented behaviour of the allocator and the kit, so no production code has to change, and I expect them to hold as the program stands. What I still have to check by running the suite is the time the 1000 requests take on a loaded machine. The server's frames have a limited time for reading, so the 5000 ms bound is generous on purpose, while a successful run stops as soon as the count is reached. The opening comment also has to mention the requests below the limit and the allocator, since it would otherwise describe less than the suite covers.

@@ -1,7 +1,8 @@
 // A server on loopback against a hostile peer (tests/support/HostilePeer.h): forged kit events,
 // the hello flood, silent and half-open handshakes, large, oversized and truncated packets and
-// view-ID batch requests past any need, while a legitimate client joins. Bounded in packets and
-// in time (a few seconds).
+// view-ID batch requests past any need, while a legitimate client joins. Beside it, a peer that
+// stays below the batch limit, and the allocator that hands the batches out. Bounded in packets
+// and in time (a few seconds).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -41,16 +42,27 @@
     return done();
 }
 
+// Starts the attacker and takes it through the handshake and the hello, until the server counts
+// it as its one player; a failure says which step it did not pass.
+testing::AssertionResult JoinAsPlayer(Side& serverSide, hostile::HostilePeer& attacker)
+{
+    if (!attacker.Start(serverSide.manager->GetOwnPort()))
+        return testing::AssertionFailure() << "the attacker did not start";
+    if (!PumpAll(serverSide, attacker, nullptr, [&] { return attacker.IsAccepted(); }, 3000))
+        return testing::AssertionFailure() << "the attacker's handshake was not accepted";
+    attacker.Hello();
+    if (!PumpAll(serverSide, attacker, nullptr, [&] { return serverSide.manager->GetConnectionCount() == 1; }, 3000))
+        return testing::AssertionFailure() << "the attacker's hello did not make it a player";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(NetworkTest, AHostilePeerReachesNoScriptHoldsNoSlotAndItsIdentifiersAreFreed)
 {
     ASSERT_TRUE(server.Use().InitializeServer(4, 0));
     const uint16_t port = server.manager->GetOwnPort();
     ConsoleCapture capture;
     hostile::HostilePeer attacker;
-    ASSERT_TRUE(attacker.Start(port));
-    ASSERT_TRUE(PumpAll(server, attacker, nullptr, [&] { return attacker.IsAccepted(); }, 3000));
-    attacker.Hello();
-    ASSERT_TRUE(PumpAll(server, attacker, nullptr, [&] { return server.manager->GetConnectionCount() == 1; }, 3000));
+    ASSERT_TRUE(JoinAsPlayer(server, attacker));
     const int attackerIndex = server.manager->GetPlayers()[0].playerIndex;
 
     // Handshakes that never finish, past their budget, and the flood of what a peer may not send.
@@ -108,6 +120,50 @@
     EXPECT_FALSE(capture.Contains("sent more than the frames may read"));
 }
 
+// The permitted side of the batch limit: a peer below it gets what it asks for and stays, and
+// when it leaves by itself its batches go to the next player.
+TEST_F(NetworkTest, APeerBelowTheBatchLimitIsServedAndItsBatchesComeBackWhenItLeaves)
+{
+    ASSERT_TRUE(server.Use().InitializeServer(4, 0));
+    ConsoleCapture capture;
+    hostile::HostilePeer peer;
+    ASSERT_TRUE(JoinAsPlayer(server, peer));
+    const int peerIndex = server.manager->GetPlayers()[0].playerIndex;
+    const NetworkViewIDAllocator& allocator = server.manager->GetViewIDAllocator();
+
+    // 1000 batches beside those the welcome granted, still within the limit of 1024.
+    const uint32_t granted = allocator.CountBatchesOf(peerIndex);
+    ASSERT_LE(granted + 1000u, 1024u);
+    int requested = 0;
+    ASSERT_TRUE(PumpAll(server, peer, nullptr, [&] { return allocator.CountBatchesOf(peerIndex) == granted + 1000u; }, 5000, [&](int) {
+        if (requested < 1000)
+        {
+            peer.RequestBatches(100);
+            requested += 100;
+        }
+    }));
+    EXPECT_EQ(server.manager->GetConnectionCount(), 1);
+    EXPECT_FALSE(capture.Contains("view ID batches; its connection is closed."));
+    const size_t handedOut = allocator.GetBatchOwners().size();
+    const NetworkViewID lastBatch = AllocatedID(uint32_t(handedOut - 1) * allocator.GetBatchSize());
+    EXPECT_EQ(allocator.FindOwner(lastBatch), peerIndex);
+
+    const std::vector<netkit::SystemAddress> connections = peer.GetPeer().GetConnectionList();
+    ASSERT_EQ(connections.size(), 1u);
+    peer.GetPeer().CloseConnection(connections[0], true);
+    ASSERT_TRUE(PumpAll(server, peer, nullptr, [&] { return server.manager->GetConnectionCount() == 0; }, 3000));
+    EXPECT_TRUE(HasEvent("server:OnPlayerDisconnected:" + std::to_string(peerIndex)));
+    EXPECT_EQ(allocator.CountBatchesOf(peerIndex), 0u);
+    EXPECT_EQ(allocator.FindOwner(lastBatch), -1);
+
+    // The next player gets the lowest returned batches; no new number is used.
+    client.Use();
+    ASSERT_TRUE(client.manager->Connect("127.0.0.1", server.manager->GetOwnPort()));
+    ASSERT_TRUE(PumpAll(server, peer, &client, [&] { return client.manager->IsClient(); }, 3000));
+    EXPECT_EQ(client.manager->GetViewIDAllocator().GetOwnBatches(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(allocator.GetBatchOwners().size(), handedOut);
+}
+
 // A connection that keeps sending more than the frames may read is closed, and its player goes.
 TEST_F(NetworkTest, APeerThatOutrunsTheFramesIsClosedAsAFlood)
 {
@@ -118,10 +174,7 @@
     ConsoleCapture capture;
     hostile::HostilePeer attacker;
     attacker.SetPaced(true);
-    ASSERT_TRUE(attacker.Start(server.manager->GetOwnPort()));
-    ASSERT_TRUE(PumpAll(server, attacker, nullptr, [&] { return attacker.IsAccepted(); }, 3000));
-    attacker.Hello();
-    ASSERT_TRUE(PumpAll(server, attacker, nullptr, [&] { return server.manager->GetConnectionCount() == 1; }, 3000));
+    ASSERT_TRUE(JoinAsPlayer(server, attacker));
     // The server's frames come once every ten of the attacker's steps, each step 50 rounds of 19
     // messages: over nine times a frame's share arrives between two frames.
     // (The flood ends the loop within a few frames; the bound only ends a run that failed, and
@@ -158,4 +211,24 @@
     EXPECT_EQ(allocator.CountBatchesOf(4), 3u);
     EXPECT_EQ(allocator.FindOwner(AllocatedID(3 * 50 + 7)), 4);
 }
+
+TEST(NetworkViewIDAllocatorTest, AtTheEndOfTheIdentifiersOnlyReturnedBatchesAreLeft)
+{
+    NetworkViewIDAllocator allocator;
+    // Batches of 50: this one ends at 536870899, the next would end past 536870911.
+    EXPECT_TRUE(allocator.CanHoldBatch(10737417));
+    EXPECT_FALSE(allocator.CanHoldBatch(10737418));
+
+    // Two batches that take up all the identifiers.
+    allocator.Reset((NetworkViewIDAllocator::kMaximumAllocatedID + 1) / 2, 100, 0, 0);
+    EXPECT_EQ(allocator.AllocateBatch(1), 0u);
+    EXPECT_TRUE(allocator.CanAllocateBatch());
+    EXPECT_EQ(allocator.AllocateBatch(2), 1u);
+    EXPECT_FALSE(allocator.CanAllocateBatch());
+    allocator.FreeBatchesOf(1);
+    EXPECT_TRUE(allocator.CanAllocateBatch());
+    EXPECT_EQ(allocator.AllocateBatch(3), 0u);
+    EXPECT_FALSE(allocator.CanAllocateBatch());
+    EXPECT_EQ(allocator.FindOwner(AllocatedID(NetworkViewIDAllocator::kMaximumAllocatedID)), 2);
+}
 } // namespace
